The two tests that work on a real pad file each spell out the same steps by hand: put the bare header into the file, open it for reading and writing, build a writer with the path, and append a first upload. One of them also has its own way of reading the file back, although the other already uses a shared test helper for that. This setup should be stated once, so that the tests show just what sets them apart and cannot drift. What each test checks, and how strictly, must stay as it is.

Both tests on a real file start from the same state: a file `notes.pad` in a temporary folder, holding the bare header and then one upload with page 1 at 100 and a stroke at 101. Each test builds that state in its own block, with the same `std::ofstream` write of `PadLayout::newPadHeader`, the same `std::fstream` with three open flags, the same writer arguments `1, 1, 0, 0, path` and the same append. The only real difference is that one copy explains why the header must be written first, while the other copy gives no reason.

The open-and-append part then appears again in each test, for the append that is meant to fail. That makes four places that have to agree on the open mode and on passing `path` to the writer. The path matters most: a writer without it treats the stream as unnamed and keeps no rollback journal, so a copy that lost this argument would no longer exercise the journal these tests are about. I want that argument to stand in one place.

The journal test also has a `read` lambda that opens an `std::ifstream` and collects its characters. The fault test gets the same bytes from `zoq::test::readFile`. Nothing in the lambda is special to its test, so it can give way to the shared function. Both results are plain strings of the whole file, and the comparison with `before` works as it does now.

The obvious solution is one function that takes a path and an upload and does everything: open, construct, append. It suits the setup and the fault run, but not the journal test. There the stream and the writer are created outside `EXPECT_THROW`, and only `writer.append` is inside it. With a single function the constructor would move inside the macro. The constructor can throw `PadDamagedException`, which derives from `IOException`, so a pad that does not even open would then satisfy the expectation.

So I use a small struct, `NamedPad`, whose constructor opens the file and builds the writer, and whose `append` takes an `Upload`. Suppose the constructor threw `PadDamagedException` for `notes.pad` in the journal test. In the present lines the exception leaves the test body before `EXPECT_THROW` is reached, and the test fails. With `NamedPad pad(path);` on its own line ahead of the macro, the same thing happens. The check stays as strict as it is, and `EXPECT_THROW(pad.append(upload), IOException)` still speaks about the append alone.

The order of the members matters. The writer is built on a reference to the stream, so `file` has to be declared before `writer`. That way the stream exists when the writer is constructed and is still there when the writer is destroyed. This is the same order as the local variables have now. A later reordering of the two members would compile and break quietly, so it deserves a comment.

The common starting state becomes `makePadFile`, which writes the header, appends the first upload and returns the bytes of the finished file. Returning them is convenient because both tests store exactly that in `before`. The file has to be closed before it is read back, or buffered bytes could be missing. A temporary `NamedPad` is destroyed at the end of its full expression, so `readFile` in the next statement sees a closed file, just as the present blocks close their stream before `before` is taken. The explanation of the header write moves there too, and so covers both tests.

For a concrete case, take the upload from `standardHead()` with `page(2, 200).stroke(201)` in the fault run. Today it is built in a local `Upload`, its bytes go into an `std::istringstream`, and `writer.append(in, nullptr)` reads them. With the struct, `append` receives a reference to the same upload, wraps the same bytes in an `std::istringstream` and calls the writer with a null handler. The upload is a temporary, but it lives until the whole statement ends, so the reference stays valid throughout the call.

The fault run deserves care because every write step in it counts. Here the file opening, the writer construction and the append all remain inside the second function of the run, and the restoring write remains in the first. The sequence of file operations is therefore the same, and the checks on the journal, the error text and the restored bytes have the same things to look at. An exception from `append` still unwinds the writer first and the stream second.

I leave `appendTo` alone. It works on a `std::stringstream`, passes no path and hands back the latest time, so merging it with the file case would need options that neither side wants. No new test is needed, since the two existing ones exercise both helpers. What they should keep pinning down is that the failing append itself throws `IOException`, and that the file afterwards equals `before`.

@@ -46,6 +46,32 @@
     IndexedDeviceFileWriter writer(pad, 20.0f, 27.0f, 1, 2);
     std::istringstream in(upload.bytes());
     return writer.append(in, handler);
+}
+
+// A pad file on disk with a writer that knows its path. Opening and appending are separate steps,
+// so a test that expects append to throw does not also accept a failure to open.
+struct NamedPad {
+    explicit NamedPad(const std::filesystem::path& path)
+        : file(path, std::ios::in | std::ios::out | std::ios::binary),
+          writer(file, 1, 1, 0, 0, path) {}
+    void append(const Upload& upload) {
+        std::istringstream in(upload.bytes());
+        writer.append(in, nullptr);
+    }
+    // Declared before the writer, which refers to it for as long as it lives.
+    std::fstream file;
+    IndexedDeviceFileWriter writer;
+};
+
+// Makes a pad file with one stroke on page 1 and returns its bytes.
+std::string makePadFile(const std::filesystem::path& path) {
+    // The header has to be in the file first: opening for both reading and writing does not
+    // create a file, and a writer with a path refuses an empty pad. The temporary stream
+    // closes at the end of the statement, which flushes it.
+    std::ofstream(path, std::ios::binary)
+        .write(PadLayout::newPadHeader.data(), PadLayout::newPadHeader.size());
+    NamedPad(path).append(standardHead().page(1, 100).stroke(101));
+    return zoq::test::readFile(path);
 }
 
 TEST(IndexedDeviceFileWriterTest, NewPadIsTheBareHeader) {
@@ -416,23 +442,7 @@
 TEST(IndexedDeviceFileWriterTest, JournalRollsBackAnIndexRewriteThatDidNotFinish) {
     zoq::test::TempDir dir;
     const auto path = dir / "notes.pad";
-    {
-        // The header has to be in the file first: opening for both reading and writing does not
-        // create a file, and a writer with a path refuses an empty pad. The temporary stream
-        // closes at the end of the statement, which flushes it.
-        std::ofstream(path, std::ios::binary)
-            .write(PadLayout::newPadHeader.data(), PadLayout::newPadHeader.size());
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        IndexedDeviceFileWriter writer(file, 1, 1, 0, 0, path);
-        Upload head = standardHead();
-        std::istringstream in(head.page(1, 100).stroke(101).bytes());
-        writer.append(in, nullptr);
-    }
-    auto read = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = read();
+    const std::string before = makePadFile(path);
     // A failure after the new index and offset are written but before the
     // update is durable rolls the whole update back.
     zoq::platform::setWriteStepHookForTesting([](zoq::platform::WriteStep step) {
@@ -441,19 +451,18 @@
         }
     });
     {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        IndexedDeviceFileWriter writer(file, 1, 1, 0, 0, path);
+        NamedPad pad(path);
         Upload upload;
-        std::istringstream in(upload.start3().page(2, 200).stroke(201).bytes());
+        upload.start3().page(2, 200).stroke(201);
         // The hook throws a runtime_error, but callers of append must see an IOException.
-        EXPECT_THROW(writer.append(in, nullptr), IOException);
+        EXPECT_THROW(pad.append(upload), IOException);
     }
     // The hook outlives the writer, so it is removed here; left in place it would break later
     // writes in the same process.
     zoq::platform::setWriteStepHookForTesting({});
     // No recovery is called here, so the failed append itself must have restored the bytes and
     // removed the journal.
-    EXPECT_EQ(read(), before);
+    EXPECT_EQ(zoq::test::readFile(path), before);
     EXPECT_FALSE(std::filesystem::exists(zoq::platform::RollbackJournal::journalPath(path)));
 }
 
@@ -463,26 +472,13 @@
 TEST(IndexedDeviceFileWriterTest, FailureAtEveryStepKeepsThePadAndSaysWhy) {
     zoq::test::TempDir dir;
     const auto path = dir / "notes.pad";
-    {
-        std::ofstream(path, std::ios::binary)
-            .write(PadLayout::newPadHeader.data(), PadLayout::newPadHeader.size());
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        IndexedDeviceFileWriter writer(file, 1, 1, 0, 0, path);
-        Upload head = standardHead();
-        std::istringstream in(head.page(1, 100).stroke(101).bytes());
-        writer.append(in, nullptr);
-    }
-    const std::string before = zoq::test::readFile(path);
+    const std::string before = makePadFile(path);
     // The three functions restore the pad, run the append and check what it left. Restoring first
     // keeps one run's fault from affecting the next.
     const int steps = zoq::test::runWithFaults(
         {[&] { zoq::test::writePlainFile(path, before); },
          [&] {
-             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-             IndexedDeviceFileWriter writer(file, 1, 1, 0, 0, path);
-             Upload upload = standardHead();
-             std::istringstream in(upload.page(2, 200).stroke(201).bytes());
-             writer.append(in, nullptr);
+             NamedPad(path).append(standardHead().page(2, 200).stroke(201));
          },
          [&](const zoq::test::FaultRun& run) {
              EXPECT_FALSE(
